A routine or script that takes an asset operation as a `tasks::AsyncOperationPtr` cannot show a loading bar. Its `progress()` stays at 0 until the operation ends and then jumps to 1, although the handle's own `PercentComplete` knows better. While someone holds that object, its progress should follow the handle's once per frame. It should also be current when the object is obtained and after a synchronous wait that gives up, and read 1 inside completion callbacks. Provider progress callbacks may therefore run every frame. One that throws must be logged, may end the per-frame updates, and must not disturb the load.

`EngineOperation` creates a `tasks::AsyncOperation` on first use and hands out the same object afterwards. The only thing it ever tells that object is `Complete()`, when the asset operation is already done. `tasks::AsyncOperation` has a `progress()` getter and a `SetProgress` meant for the operation's maker, and its contract is 0 to 1, with 1 once done. Here the maker never calls `SetProgress`, so anybody who converts a handle and polls `progress()` sees 0 for the whole load.

Take a load whose progress callback answers 0.25 when the handle is converted and 0.6 one frame later. Under the present lines `progress()` is 0 at both moments, and it becomes 1 only when the engine operation completes. Under the new lines it is 0.25 as soon as the conversion returns, and 0.6 once the next frame's update phase has run. The handle's `PercentComplete` gives the same values, so the two views of one load stop contradicting each other.

The neatest fix would be for `progress()` to ask the asset operation directly, but it is a plain non-virtual getter over a stored float. A subclass made here could not override it, and changing that class would reach every other maker of engine operations. The value therefore has to be pushed. Pushing only at conversion is not enough either, because a routine converts once and then polls the same object for many frames.

So I push once per frame from a small coroutine, `FollowProgress`, which waits with `tasks::NextFrame()`. The default phase is `Phase::Update`, which comes after the components' `Update`, so a component reading the value in its own `Update` sees the previous frame's figure. That is fine for a loading bar. The coroutine starts only when the engine operation is created for an unfinished asset operation, so a load that nobody converts costs nothing extra.

Lifetime needs care. The coroutine keeps weak pointers to both objects and locks them only for the body of one round, after the wait. The strong pointers go out of scope before it suspends again, so it cannot keep a released operation alive between frames. It returns when either object is gone or when the engine operation is done. `Release` probably signals the engine operation even for a load that never completed, so that case ends at the following frame as well.

The asset operation keeps its own reference to the engine object, so that object outlives the routine that asked for it. Without a check, a stopped routine would leave the provider's progress callback being called every frame for nobody. The asset operation's reference and the coroutine's locked pointer make a `use_count()` of 2, so only a count above 2 means an outside holder, and otherwise the round is skipped. A later conversion must not return the stale value from before the pause, and for that reason `EngineOperation` refreshes the progress on every call, not just on creation.

The progress callback is foreign code and needs two precautions. First, it may complete the operation while it is being asked, for instance when it notices that a download has ended. Writing its answer of 0.9 afterwards would then overwrite the 1 that `Complete()` stored, so `MirrorProgress` computes the value first and stores it only if the engine operation is still not done. Second, it may throw. The conversion does not throw for that today, so the error is caught and logged with `log::Exception`, as `WaitForCompletion` and the callbacks probably expect of foreign code here. The coroutine stops after such a failure, because otherwise a broken callback would write one log line every frame.

Two other moments would still show an old number. In `Complete`, the outcome is stored before the exception handler and the callbacks run, but the engine operation is probably signalled only after them. A callback reading `progress()` would find the last frame's value while the handle already says 1. Mirroring right after `error_` is set closes that gap. The engine operation is still not done at that point, so whoever waits on it resumes exactly when it does today.

The other moment is `WaitForCompletion`. It can advance a load a long way inside one frame and then return false, either at its deadline or because only later frames can finish the operation. No frame passes during that loop, so the coroutine gets no turn. I refresh once after the loop, before the answer is read from `IsDone()`. If the operation has completed by then, the engine operation is already done and the guard leaves its 1 alone.

A test should convert a pending handle whose callback reads a variable, then expect the initial value at once and a changed value after one frame. Further cases should check that a completion callback reads 1, that a callback which completes the operation itself leaves `progress()` at 1, and that a throwing callback does not break the conversion. One more should drop the returned pointer and count callback calls over a few frames, expecting none until the handle is converted again. Any existing test that counts `Scheduler::PendingWaits()` around a converted handle still has to be checked, since a followed load now adds one wait.

@@ -4,7 +4,8 @@
  * the count reaches zero. Complete stores the outcome once, then runs the callbacks and wakes the
  * waiters, while Release tears the state down and also wakes waiters if the operation never
  * completed. WaitForCompletion pushes an operation on inside the current frame by stepping its
- * dependencies and running posted work.
+ * dependencies and running posted work. The engine operation made for routines mirrors the
+ * progress, frame by frame, while somebody outside holds it.
  */
 #include "host/assets/async_operation_handle.h"
 
@@ -17,7 +18,9 @@
 #include "host/code/type_name.h"
 #include "host/log/log.h"
 #include "host/main_thread.h"
+#include "host/tasks/async_operation.h"
 #include "host/tasks/scheduler.h"
+#include "host/tasks/task.h"
 
 namespace corvane::host::assets {
 
@@ -64,6 +67,38 @@
   // static objects may still use it.
   static auto& held = *new std::unordered_set<std::shared_ptr<Operation>>;
   return held;
+}
+
+// Copies the progress of `op` to its engine operation, which only stores a number and cannot ask
+// for it. False when the progress callback threw; the error is logged and the old value stays.
+bool MirrorProgress(const Operation& op, tasks::AsyncOperation& engine) {
+  try {
+    const float progress = op.PercentComplete();
+    // Checked after the call: the progress callback may have completed the operation, and a
+    // finished one stays at 1.
+    if (!engine.IsDone()) engine.SetProgress(progress);
+    return true;
+  } catch (...) {
+    log::Exception(std::current_exception());
+    return false;
+  }
+}
+
+// Mirrors the progress once per frame until the engine operation is done. It holds neither object
+// while suspended, so it keeps no released operation alive.
+tasks::Task<void> FollowProgress(std::weak_ptr<Operation> operation,
+                                 std::weak_ptr<tasks::AsyncOperation> engine) {
+  while (true) {
+    co_await tasks::NextFrame();
+    const auto op = operation.lock();
+    const auto target = engine.lock();
+    if (!op || !target || target->IsDone()) co_return;
+    // Two references are the operation's own and `target`. Without a third nobody can read the
+    // progress, so the callback is not asked; EngineOperation refreshes it for a later reader.
+    if (target.use_count() <= 2) continue;
+    // A callback that threw would most likely throw, and be logged, on every frame.
+    if (!MirrorProgress(*op, *target)) co_return;
+  }
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
   status_ = success ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
   result_ = std::move(result);
   error_ = std::move(error);
+  // The engine operation is signalled only after the callbacks, but its progress reads 1 in them.
+  if (engine_operation_) MirrorProgress(*this, *engine_operation_);
   const AsyncOperationHandle<> handle(self);
   if (!success && error_ && report) {
     if (const auto& handler = ResourceManager::ExceptionHandler()) {
@@ -226,6 +263,8 @@
     // left it waits 1 ms.
     if (!ran) tasks::Scheduler::WaitForPosted(std::min(deadline, now + kWaitPollInterval));
   }
+  // No frame passed during the loop, so the progress made in it has not been mirrored yet.
+  if (engine_operation_) MirrorProgress(*this, *engine_operation_);
   // False is a normal answer, after a timeout or when only later frames can finish the operation.
   return IsDone();
 }
@@ -282,8 +321,14 @@
     engine_operation_ = std::make_shared<tasks::AsyncOperation>();
     // SignalDone has already run for a finished operation and will not come back for an object
     // created now, so it is completed here.
-    if (IsDone()) engine_operation_->Complete();
-  }
+    if (IsDone()) {
+      engine_operation_->Complete();
+    } else {
+      FollowProgress(weak_from_this(), engine_operation_).Forget();
+    }
+  }
+  // On every call, as the progress is not followed while nobody outside holds the object.
+  MirrorProgress(*this, *engine_operation_);
   return engine_operation_;
 }
 
